FakeOpenAIService answers a streamed request that sets `include_usage` under `stream_options` exactly as if it had not asked, so token accounting in a client cannot be tested against a stream scripted from content pieces. When the request asks for usage, such a completed stream should report token counts in the service's published shape. Requests that do not ask must get the same events as today.

The fake is meant to answer in the service's published shapes, and streams scripted from content pieces miss one of them. With `"stream_options": {"include_usage": true}`, the real service puts a null `usage` field on the ordinary chunks. It then sends one more chunk before `data: [DONE]`, with an empty `choices` array and the token counts. Here `chunk` builds a fixed set of fields and reads only the model from the request, and `Answer::stream` goes straight from the finishing chunk to the `[DONE]` marker. A client that reads `choices[0]` without checking for an empty array would pass against this fake and fail against the service.

I want the request to decide, not the test author. Each answer already receives the `RecordedRequest`, and the chunks already echo its model, so reading one more field from `request.body` fits the design. A new parameter on `stream` would change the public declaration, and it would let a test script usage for a request that never asked for it. A recorded event stream replayed through `streamBytes` can contain such a chunk, but then the test loses the convenience of scripting plain content pieces.

The null field belongs in `chunk`, because that function builds the ordinary events and they should agree with each other. The final chunk can start from the same function, so that its id, creation time and model match the rest of the stream, and then replace `choices` and `usage`. The counts can be fixed at 10, 5 and 15: the fake does not tokenise anything, and a test only needs known numbers that add up. An interrupted stream should not gain the final chunk, since the service sends it only at the end. `brokenStream` promises to drop the connection after its pieces, so only `stream` should append the usage chunk. Its pieces probably also come from `chunk`, in which case they will carry the null field when usage is requested.

Take a request for `gpt-4o` with `include_usage` true. Today the finishing chunk has `finish_reason` `"stop"` and no `usage` key, and the next event is `data: [DONE]`. With the change, the finishing chunk also has `"usage": null`, and between it and `[DONE]` comes an event with `"choices": []` and a `total_tokens` of 15. If `stream_options` is absent, is not an object, or holds `include_usage` as false or as a non-boolean, the lookup gives false and the events stay as they are now.

A test should pin down both sides: the order of finishing chunk, usage chunk and `[DONE]` when usage is requested, and the absence of any `usage` key when it is not. It still has to be checked whether the application's client already sends this option. If it does, its streamed tests will receive one more event, which the client has to tolerate from the real service anyway.

@@ -36,9 +36,18 @@
     return "data: " + QJsonDocument(object).toJson(QJsonDocument::Compact) + "\n\n";
 }
 
+bool wantsUsage(const RecordedRequest &request)
+{
+    // Any missing level, or an "include_usage" that is not a boolean, reads as false.
+    return request.body.value(QStringLiteral("stream_options"))
+        .toObject()
+        .value(QStringLiteral("include_usage"))
+        .toBool();
+}
+
 QJsonObject chunk(const RecordedRequest &request, const QJsonObject &delta, const QJsonValue &finishReason)
 {
-    return QJsonObject{
+    QJsonObject object{
         {QStringLiteral("id"), QStringLiteral("chatcmpl-fake0001")},
         {QStringLiteral("object"), QStringLiteral("chat.completion.chunk")},
         {QStringLiteral("created"), 1735689600},
@@ -49,6 +58,22 @@
                                                            {QStringLiteral("logprobs"), QJsonValue::Null},
                                                            {QStringLiteral("finish_reason"), finishReason}}}},
     };
+    if (wantsUsage(request)) {
+        // Ordinary chunks carry a null usage; only the usage chunk holds the counts.
+        object.insert(QStringLiteral("usage"), QJsonValue::Null);
+    }
+    return object;
+}
+
+QJsonObject usageChunk(const RecordedRequest &request)
+{
+    // The usage chunk has no choices at all, so clients must not rely on a first choice here.
+    QJsonObject object = chunk(request, {}, QJsonValue::Null);
+    object.insert(QStringLiteral("choices"), QJsonArray());
+    object.insert(QStringLiteral("usage"), QJsonObject{{QStringLiteral("prompt_tokens"), 10},
+                                                       {QStringLiteral("completion_tokens"), 5},
+                                                       {QStringLiteral("total_tokens"), 15}});
+    return object;
 }
 
 QList<QByteArray> pieceEvents(const RecordedRequest &request, const QStringList &contentPieces)
@@ -161,6 +186,10 @@
         QList<QByteArray> events = pieceEvents(request, contentPieces);
         // The finishing chunk has an empty delta and finish_reason "stop".
         events.append(sseEvent(chunk(request, {}, QStringLiteral("stop"))));
+        if (wantsUsage(request)) {
+            // The token counts come after the finishing chunk and before the terminator.
+            events.append(sseEvent(usageChunk(request)));
+        }
         // The terminator is a literal marker, not JSON, so it bypasses sseEvent.
         events.append("data: [DONE]\n\n");
         return streamResponse(std::move(events), delayMs, false);
